The validator's scope tests leave two gaps. The test for a failure inside nested bodies accepts any error, so it would still pass if validation stopped before reaching the inner body. No check covers a loop variable or parameter that reuses an outer variable's name. Pin the expected failure, and check that hidden variables return with their old values, so scope leaks cannot go unnoticed.

The nested-body test checks only that `validate` returns no value, then looks at the frame count and three names. That is too weak for what it wants to show. If the validator wrongly rejected the `@for` line itself, with only the `@define` frame open, the call would still fail, `frame_count()` would still be 1, and `p` and `i` would still be unbound. The test would pass without ever unwinding two frames.

The fix is to keep the result and assert which error it holds. In this source, "@define f(p):\n" takes 14 bytes and "@for i in items:\n" takes 17, so the interpolation of `zz` starts at offset 31. Today an undefined-variable error for `items` at offset 14 satisfies the check. With the message and the offset pinned, that same error fails both comparisons, and only "undefined variable 'zz'" at 31 is accepted. I use `ASSERT_FALSE` on the result and `ASSERT_TRUE` on the span, because the following lines read the error and the span and must not run without them.

The second gap is about names. `p` and `i` are not bound in the prepared scope, so finding them unbound afterwards says nothing about a binding that was hidden. The neighbouring loop row has the same limit: it shows that `i` is gone after the loop, but `i` never meant anything outside it. A validator that wrote a loop variable over an outer variable and then erased it would get past both. So I add a failing template whose parameter is `text` and whose loop variable is `count`, both bound in the prepared scope, and afterwards require `text` to be the string "s" and `count` to be the number 3. Its failure is pinned too: 17 bytes for the definition line plus 21 for the loop line give offset 38.

The loop table covers the same property on the success path with two rows. In the first, `text` is the loop variable over `rows`, and an inner loop runs over it; this passes only if the inner lookup finds the loop variable, because the outer `text` is a string and a loop over it is a type error. In the second, the loop over `text` comes after the first loop has ended, so the expected result is that type error, "got string", at offset 24: 19 bytes for "@for text in rows:\n" and 5 for "@end\n".

I considered giving the existing nested test the reused names instead of writing another one, but then `p` and `i` could no longer both be checked as unbound by the same simple template. Keeping the two properties apart also makes a failure easier to read. The existing lookups stay, including the one for `items`. Only test expectations change, and they follow the validator's documented promise to leave the scope as it found it, so no validator change should be needed.

@@ -233,6 +233,11 @@
              "@for i in items:\n{{ i }}\n@end\n", std::nullopt},
         Case{"the loop variable is gone after the loop", "@for i in items:\n@end\n{{ i }}\n",
              undefined_var("i", 22, 1)},
+        Case{"a loop variable hides a variable of its name",
+             "@for text in rows:\n@for i in text:\n@end\n@end\n", std::nullopt},
+        // "@for text in rows:\n" is 19 bytes and "@end\n" adds 5.
+        Case{"the hidden variable is back after the loop",
+             "@for text in rows:\n@end\n@for i in text:\n@end\n", loop_type("string", 24, 4)},
         Case{"string", "@for i in text:\n@end\n", loop_type("string", 0, 4)},
         Case{"number", "@for i in count:\n@end\n", loop_type("number", 0, 5)},
         Case{"boolean", "@for i in flag:\n@end\n", loop_type("boolean", 0, 4)},
@@ -387,12 +392,45 @@
     Scope scope = prepared_scope();
     const NodeList& body = document->body;
     const std::span<const Node> nodes(body.data(), body.size());
-    EXPECT_FALSE(validate(nodes, scope, SOURCE_NAME, source).has_value());
+    auto result = validate(nodes, scope, SOURCE_NAME, source);
+    ASSERT_FALSE(result.has_value());
+    // "@define f(p):\n" (14) plus "@for i in items:\n" (17) puts the inner body at 31, so this is
+    // the failure below both frames and not an earlier one.
+    EXPECT_EQ(error_message(result.error()), "undefined variable 'zz'");
+    ASSERT_TRUE(result.error().span.has_value());
+    EXPECT_EQ(result.error().span->offset, 31u);
     EXPECT_EQ(scope.frame_count(), 1u);
     EXPECT_EQ(scope.lookup_variable("p"), nullptr);
     EXPECT_EQ(scope.lookup_variable("i"), nullptr);
     EXPECT_NE(scope.lookup_variable("items"), nullptr);
 }
 
+// The parameter and the loop variable reuse names of the prepared scope. After the failure both
+// names must hold their prepared values again.
+TEST(ValidatorScope, FailureGivesBackTheVariablesTheBodiesHid) {
+    const std::string source = "@define f(text):\n@for count in items:\n{{ zz }}\n@end\n@end\n";
+    auto tokens = tokenize(source, SOURCE_NAME);
+    ASSERT_TRUE(tokens.has_value());
+    auto document = parse_document(*tokens, SOURCE_NAME, source);
+    ASSERT_TRUE(document.has_value());
+    Scope scope = prepared_scope();
+    const NodeList& body = document->body;
+    const std::span<const Node> nodes(body.data(), body.size());
+    auto result = validate(nodes, scope, SOURCE_NAME, source);
+    ASSERT_FALSE(result.has_value());
+    // The definition line is 17 bytes and the loop line 21.
+    EXPECT_EQ(error_message(result.error()), "undefined variable 'zz'");
+    ASSERT_TRUE(result.error().span.has_value());
+    EXPECT_EQ(result.error().span->offset, 38u);
+    const Value* text = scope.lookup_variable("text");
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->is_string());
+    EXPECT_EQ(text->as_string(), "s");
+    const Value* count = scope.lookup_variable("count");
+    ASSERT_NE(count, nullptr);
+    ASSERT_TRUE(count->is_number());
+    EXPECT_EQ(count->as_number(), 3.0);
+}
+
 }  // namespace
 }  // namespace zuv
